When a "paint" or "car_skin" texture is refused, the error gives too little to act on. A misspelt pattern is quoted without the accepted names, and a car skin with a forgotten or mistyped number is reported as "-1", a value nobody wrote. The errors should say which patterns are accepted, which parameter is missing or not a number, or which numbers are allowed, so that content can be fixed from the message.

Both failures already stop the load in the right place, so the gap is in what they say. PaintJob compares the name with kPatterns and, when nothing matches, returns a message that only quotes the bad name. The "car_skin" painter reads "car" and "skin" through Int with a default of -1, and FindCarSkin then returns nullptr for anything outside its table. One message has to cover a missing key, a value of the wrong kind, an unknown car and a skin number that is too high.

The -1 is the most misleading part. Int falls back when a key is absent and also when its value is of the wrong kind, so {"car": 0} gives "no paint job -1 for car 0" today. The author of that scene never wrote -1 and has to know about the default to understand the text. Under the new lines the same input gives: no paint job -1 for car 0: "skin" is missing or not a number. Writing "skin": "2" as a string ends in the same explanation. If both keys are absent, both are named, so the author does not fix one only to meet the other.

When both values are numbers, the message gives a range instead. CarSkinCount returning 0 means the car itself is unknown, so the text gives the range of car numbers; otherwise it gives the range of paint jobs for that car. Both upper bounds come from the tables, so they cannot go stale when a skin is added. For patterns I likewise build the list from kPatterns rather than typing the names into the string again. {"pattern": "tartan"} gives "unknown paint pattern 'tartan'" now, and will give the same words followed by ", expected one of: solid, stripes, flames, checker, camo, dots, police, twotone".

ParamReader in params.h looks tempting, because its strict reads name the faulty key. However, it also refuses keys that nobody asks for, so a scene with a harmless extra key would stop loading. I only want better text for requests that already fail, so I keep Int and inspect the JSON inside the failure branch. The contains test has to come before the lookup, since parameters that are not an object must still produce an error rather than a crash. I also keep the existing opening words of both messages, in case something searches for them.

The garage calls FindCarSkin directly and is not affected. The existing test for "tartan" only expects a failure, so it still holds. New tests should check that the "tartan" error contains a valid name such as "camo", that {"car": 0} names "skin" but not "car" as missing, and that empty parameters name both. Two more should cover a car number past the last one and a skin number equal to CarSkinCount for a valid car, where the upper bound in the message must be one less than the count.

@@ -244,10 +244,16 @@
 Result<TextureData> PaintJob(const Json& p) {
   std::string pattern = Str(p, "pattern", "solid");
   static const char* kPatterns[] = {"solid", "stripes", "flames", "checker", "camo", "dots", "police", "twotone"};
-  // A misspelt pattern fails here instead of quietly coming out plain. A new pattern needs an
-  // entry in this list as well as a branch in PatternColor.
+  // A misspelt pattern fails here instead of quietly coming out plain, and the message names the
+  // accepted ones. A new pattern needs an entry in this list, which the message then picks up, as
+  // well as a branch in PatternColor.
   if (std::none_of(std::begin(kPatterns), std::end(kPatterns), [&](const char* k) { return pattern == k; })) {
-    return Result<TextureData>::Fail("unknown paint pattern '" + pattern + "'");
+    std::string known;
+    for (const char* k : kPatterns) {
+      if (!known.empty()) known += ", ";
+      known += k;
+    }
+    return Result<TextureData>::Fail("unknown paint pattern '" + pattern + "', expected one of: " + known);
   }
   int n = SizeParam(p, 128);
   Color base = Col(p, "base", Color::Hex(0xc41e3a)), accent = Col(p, "accent", Color::White());
@@ -345,7 +351,22 @@
     int car = Int(p, "car", -1), skin = Int(p, "skin", -1);
     const PaintPreset* preset = FindCarSkin(car, skin);
     if (!preset) {
-      return Result<TextureData>::Fail("no paint job " + std::to_string(skin) + " for car " + std::to_string(car));
+      // Int also gives -1 for a value of the wrong kind, so the JSON itself is checked here to tell
+      // a parameter that couldn't be read from a number outside the table.
+      std::string why;
+      for (const char* key : {"car", "skin"}) {
+        if (p.is_object() && p.contains(key) && p[key].is_number()) continue;
+        if (!why.empty()) why += ", ";
+        why += "\"" + std::string(key) + "\" is missing or not a number";
+      }
+      if (why.empty()) {
+        // A count of 0 means the car is unknown; otherwise only the skin number is wrong.
+        int count = CarSkinCount(car);
+        why = count == 0 ? "cars are numbered 0 to " + std::to_string(CarSkins().size() - 1)
+                         : "its paint jobs are numbered 0 to " + std::to_string(count - 1);
+      }
+      return Result<TextureData>::Fail("no paint job " + std::to_string(skin) + " for car " + std::to_string(car) +
+                                       ": " + why);
     }
     // Only the preset's three values are passed on, so a car skin gets the default size and seed
     // of PaintJob.
